A program that run_child starts can run for as long as it likes. If it hangs, the conversion waits with it until somebody interrupts by hand, which is no help in an unattended run.

Let the user set INFRACONVERT_TIME_LIMIT in the environment to the number of whole seconds that a child may run. A child that outlasts the limit is killed, and the returned text says that the limit was the reason. A value that is not a whole number above 0 is reported, and the program is not started. When the variable is unset or empty, children run without a limit as today.

The present wait_for calls waitpid with no options, so it blocks until the child ends or a signal handler makes the call fail with EINTR. On EINTR it sends SIGKILL, but only if interrupting_signal is set. Nothing in that loop looks at a clock, so a child that deadlocks or loops forever holds run_child forever. At a terminal the user can press Ctrl-C, but in an unattended run there is probably nobody to do so.

The limit has to reach this code without changing how run_child is called. Its signature takes the command and two file names, and callers depend on that form. An environment variable fits that restriction, and it suits the purpose too, because the person who starts the conversion knows how long is too long on that machine. I name it INFRACONVERT_TIME_LIMIT and count it in whole seconds, since finer steps have little use for stopping a hung program.

The obvious way to add a limit is alarm with a SIGALRM handler, because the loop already reacts to EINTR. I decide against it. The alarm and its handler belong to the whole process, so they would affect code that has nothing to do with this wait. A single alarm that fires just before waitpid blocks would also be missed, and the wait would again have no end. Polling avoids both problems: with a limit set, waitpid gets WNOHANG, and wait_for sleeps for 10 ms between calls.

Polling has a price, which is why it happens only when a limit is set. A child's end can then be noticed about 10 ms late, and the process wakes up regularly while it waits. Without a limit the options argument is 0, waitpid blocks as it does now, and a return value of 0 does not occur. The loop then repeats only on EINTR, and it kills only for an interruption, exactly as the present condition does.

Interruptions must keep working while the wait polls. A signal that arrives during nanosleep cuts the sleep short, the next waitpid returns 0 if the child is still running, and the check of interrupting_signal sends SIGKILL. A signal that arrives between two calls is seen on the next round. In run_child the test for an interruption stays ahead of the new text, so a child that meets both the limit and an interruption still leads to the `interrupted` exception.

The kill at the limit must not leave a zombie, so the loop does not return after sending SIGKILL. It goes on until waitpid reaps the child, and it may send the signal again in a later round. That is harmless, because the process ID cannot be reused before the child is reaped. The signal goes to the child alone, as it does for an interruption, so processes that the child has started itself are not covered by the limit.

There is a small window at the limit in which the child can exit by itself after waitpid has returned 0 and before kill is called. In that case out_of_time is true although the status shows a normal exit. I therefore report the limit only when the status also says that SIGKILL ended the child. Otherwise fate describes the real end, so a child that finishes successfully at the last moment still counts as a success.

A mistyped limit should not silently turn into no limit, because the user would then trust a protection that does not exist. read_time_limit accepts an unset or empty variable as no limit and otherwise requires strtol to consume the whole text, without a range error, and to give a value above 0. The check comes first in run_child, and a bad value uses the same "could not be started: " prefix as a failed posix_spawn. For the time comparison I turn the limit into a duration of double, because a huge but valid number of seconds would overflow a count of nanoseconds in an integer.

Take a command that sleeps for 60 seconds and then exits with 0, with the variable set to 5. Under the present lines the variable means nothing, so run_child blocks for the 60 seconds and returns the empty text. Under the new lines the child is killed after about 5 seconds, and the result is "was killed at the limit of 5 s set by INFRACONVERT_TIME_LIMIT". With the value 5m, strtol stops at the letter m, and run_child returns "could not be started: INFRACONVERT_TIME_LIMIT must be a whole number of seconds above 0" without spawning anything.

A test should pin down both of those texts, and also that the long sleep returns well before its 60 seconds are over. It should check that a quick child under a generous limit still gives the empty text, and that a child exiting with 2 still gives "exited with status 2". The values 0 and -1 belong with the rejected ones, and an empty value belongs with the unset variable. A last case should send SIGTERM while a limited child runs, after catch_interruptions, and expect `interrupted` to be thrown.

@@ -4,12 +4,17 @@
  * blocked in waitpid, which then kills the child and goes on waiting until the child is reaped.
  * After that, run_child throws `interrupted`, so the signal is never lost between the spawn and
  * the throw.
+ * INFRACONVERT_TIME_LIMIT in the environment limits the seconds that a child may run. With a
+ * limit the wait polls instead of blocking, and it kills a child that outlasts the limit.
  */
 #include "base/child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,24 @@
 volatile sig_atomic_t interrupting_signal = 0;
 
 void remember(int signal) { interrupting_signal = signal; }
+
+const char *const time_limit_variable = "INFRACONVERT_TIME_LIMIT";
+
+// The sleep between two looks at a child that has a time limit: 10 ms.
+const timespec poll_interval = {0, 10 * 1000 * 1000};
+
+// Reads the time limit in seconds; zero means no limit and stands for an unset or empty variable.
+// Returns false when the variable holds anything but a whole number above zero.
+bool read_time_limit(long &limit) {
+    limit = 0;
+    const char *text = getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    limit = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && limit > 0;
+}
 
 // The files of a child's standard streams.
 class streams_t {
@@ -47,14 +70,25 @@
     }
 };
 
-// Waits for the child's end and returns its status.
-int wait_for(pid_t child) {
+// Waits for the child's end and returns its status. A limit above zero is the number of seconds
+// after which the child is killed; out_of_time tells whether that point was reached.
+int wait_for(pid_t child, long limit, bool &out_of_time) {
+    const auto start = std::chrono::steady_clock::now();
+    const int options = limit > 0 ? WNOHANG : 0;
     int status = 0;
-    // Each EINTR caused by an interruption kills the child, and the loop repeats until waitpid
-    // reaps it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        if (interrupting_signal != 0)
+    pid_t reaped = 0;
+    out_of_time = false;
+    // An interruption or the end of the time kills the child, and the loop repeats until waitpid
+    // reaps it. Only with WNOHANG does waitpid return 0, for a child that still runs.
+    while ((reaped = waitpid(child, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+        // The limit is compared as a double, since a large one would overflow in nanoseconds.
+        if (limit > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limit))
+            out_of_time = true;
+        if (interrupting_signal != 0 || out_of_time)
             kill(child, SIGKILL);
+        if (reaped == 0)
+            nanosleep(&poll_interval, nullptr);
     }
     return status;
 }
@@ -80,6 +114,10 @@
 
 std::string run_child(const std::vector<std::string> &command, const std::string &output_file,
                       const std::string &error_file) {
+    long limit = 0;
+    if (!read_time_limit(limit))
+        return std::string("could not be started: ") + time_limit_variable +
+               " must be a whole number of seconds above 0";
     std::vector<char *> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string &argument : command)
@@ -94,10 +132,15 @@
         posix_spawn(&child, arguments[0], &streams.actions, nullptr, arguments.data(), environ);
     if (error != 0)
         return std::string("could not be started: ") + strerror(error);
-    const int status = wait_for(child);
+    bool out_of_time = false;
+    const int status = wait_for(child, limit, out_of_time);
     // This is thrown even when the child ended by itself before the kill.
     if (interrupting_signal != 0)
         throw interrupted{interrupting_signal};
+    // A child that ended by itself just before the kill at the limit keeps its own fate.
+    if (out_of_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "was killed at the limit of " + std::to_string(limit) + " s set by " +
+               time_limit_variable;
     return fate(status);
 }
 
